The dialog prompt tests cover the busy indicator only when ShowBusy puts it up at once. Nothing checks ShowBusyFor, which should stay out of sight until a wait has lasted a moment, or the progress dialog, which lets the user call off a long step. Either could break unnoticed: a flash on every quick save, or a "Cancelar" that stops nothing. Please add tests for a short wait, a long wait, and a progress dialog that advances, is cancelled and leaves the next step unaffected. Existing checks stay as they are.

The opening comment of this test file says that it covers the busy indicator shown over a form, and the test busyIndicatorOverTheForm does that through ShowBusy and HideBusy. DialogPrompts also overrides ShowBusyFor, ShowProgress and HideProgress. Those three carry most of what a user sees during a long operation, and the file's own summary mentions none of them.

The gap matters because both features have behaviour over time, which is easy to break without a compile error. ShowBusyFor is meant to show only after a wait of about ShowWaitAfterMs, which is 300 ms. If it showed immediately, the program would still work, but each quick operation would flash an indicator. If HideBusy forgot a pending wait, the indicator would appear after the work had ended and stay there.

ShowProgress has a similar weak point in its return value. It returns false once the user has called the step off, and the step relies on that to stop. Suppose it always returned true: the present tests would still pass, because they never call it. With the new test, the call for 4 of 10 after the cancel button is clicked must return false, so that mistake fails there.

I treat the two kinds of wait as separate tests. In the short one, ShowBusyFor is followed at once by HideBusy, and then the event loop runs for twice ShowWaitAfterMs, which is 600 ms. The indicator must be absent both before and after that period. Checking only straight after HideBusy would prove little, since a leftover timer would not have fired yet.

In the long wait, the indicator must be absent right after the call, and QTRY_VERIFY then waits for it to show. A QElapsedTimer started just before the call gives a lower bound. I set the bound at half of ShowWaitAfterMs, which is 150 ms, because the delay is described as approximate and a coarse timer may fire slightly early. An indicator that appears after 20 ms might slip past the immediate check but would probably be caught by the elapsed time, while one at 290 ms is still accepted.

I put no upper bound on the delay beyond the timeout of QTRY_VERIFY. A loaded build machine can delay any timer, and a tight limit would make the test fail for reasons unrelated to the prompts. I also leave the seconds counter alone: its exact wording is not something these declarations fix, so a comparison against a guessed text would be fragile.

Both tests need to ask whether the indicator shows right now. BusyWidget may be null before the delay has passed, and an implementation could equally hold a hidden widget during that time. A small busyShows helper in the test class treats both as not showing, so the tests pin what the user sees and not how the delay is built. Repeating the null check and isVisible in each assertion would be longer and easier to get wrong.

The progress dialog cannot go through whenModal, the way the message boxes and the search list do. That helper acts inside a call that blocks until its window closes, while ShowProgress is called again and again as the step advances and returns each time. The test therefore acts between the calls. It finds the QProgressDialog as a child of the form, which also pins that the dialog belongs to that form, and checks that it is window-modal. I add a few words to the opening comment, because it currently says that each modal window is driven from a timer.

For the position of the bar I compare a share and not raw numbers. ShowProgress takes qsizetype counts while QProgressDialog works with int, so the implementation may scale them. For 3 of 10, an unscaled dialog has value 3 and maximum 10, which gives 30 on both sides of the comparison. A dialog scaled to 100 has value 30 and maximum 100, which gives 300 on both sides. A bar left at 0 gives 0 against a positive number and fails.

The cancel button is looked up in the dialog, and its caption is compared after removing any ampersand, so a keyboard mnemonic does not affect the result. I use click() on the button and not a simulated mouse event. A QProgressDialog can delay its own appearance, and click() works whether or not the dialog is on screen yet. For the same reason I do not assert when the dialog becomes visible, and the label only has to contain the text given.

HideProgress needs two checks. The first is that the old dialog is either gone or no longer visible; a QPointer makes this safe if it is deleted, and QTRY_VERIFY allows for a deferred deletion. The second is that a new step starting at 0 of 10 gets true. A cancelled flag that survived HideProgress would make the next long step stop before it began, which is the more harmful failure for a user.

The remaining changes are the two includes, for QElapsedTimer and QProgressDialog. The existing busy test keeps its assertions, including the second HideBusy with nothing showing, and the new wait tests follow it. The cost is run time: the short-wait test always takes about 600 ms, and the long-wait one takes as long as the delay itself. I accept that, because a delay can only be tested by letting it pass, and using ShowWaitAfterMs keeps the tests in step if that value changes.

@@ -2,7 +2,9 @@
  * Tests the dialog prompts by driving each modal window from a timer inside its own event loop. It
  * covers message boxes for errors and confirmations, the three-way open-line question, and the
  * filtered search list over five service lines with its empty case. It also covers the busy
- * indicator shown over a form. The choose helper checks that the filter has focus, types into it
+ * indicator shown over a form, at once or only after a delay, and the progress dialog of a long
+ * step, which is driven directly between the calls that advance it.
+ * The choose helper checks that the filter has focus, types into it
  * and runs the caller's keys, which must close the list. init rebuilds the data set with codes
  * 00001 to 00005 before each test.
  */
@@ -14,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
@@ -82,6 +86,13 @@
         });
         return prompts.ChooseRecord(source, QStringLiteral("Serviço"),
                                     QStringLiteral("Não há serviço cadastrado."));
+    }
+
+    // Whether the user sees the indicator now; before its delay it may be missing or just hidden.
+    bool busyShows() const
+    {
+        const QWidget* busy = prompts.BusyWidget();
+        return busy && busy->isVisible();
     }
 
 private slots:
@@ -226,6 +237,34 @@
         QVERIFY(!prompts.ChooseRecord(source, QStringLiteral("Serviço"),
                                       QStringLiteral("Não há serviço cadastrado.")));
         QCOMPARE(text, QStringLiteral("Não há serviço cadastrado."));
+    }
+
+    void progressGoesOnUntilCancelled()
+    {
+        QWidget main;
+        main.resize(600, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QString text = QStringLiteral("Gravando as linhas");
+        QVERIFY(prompts.ShowProgress(&main, text, 0, 10));
+        QPointer<QProgressDialog> dialog = main.findChild<QProgressDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(dialog->labelText().contains(text));
+        QVERIFY(prompts.ShowProgress(&main, text, 3, 10));
+        // Compared as a share of the whole, since the dialog may scale the counts.
+        QCOMPARE(dialog->value() * 10, dialog->maximum() * 3);
+
+        auto* cancel = dialog->findChild<QAbstractButton*>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+        cancel->click();
+        QVERIFY(!prompts.ShowProgress(&main, text, 4, 10));
+        prompts.HideProgress();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Calling off one step does not call off the next.
+        QVERIFY(prompts.ShowProgress(&main, text, 0, 10));
+        prompts.HideProgress();
     }
 
     void busyIndicatorOverTheForm()
@@ -259,6 +298,38 @@
         QVERIFY(!busy);
         prompts.HideBusy(); // nothing showing: still fine
     }
+
+    void shortWaitShowsNoIndicator()
+    {
+        QWidget main;
+        main.resize(600, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        prompts.ShowBusyFor(&main, Showavi::Working, QStringLiteral("Gravando..."));
+        QVERIFY(!busyShows());
+        prompts.HideBusy();
+        // Well past the delay, the ended wait must not bring the indicator up.
+        QTest::qWait(2 * DialogPrompts::ShowWaitAfterMs);
+        QVERIFY(!busyShows());
+    }
+
+    void longWaitShowsItsIndicatorLate()
+    {
+        QWidget main;
+        main.resize(600, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QElapsedTimer waited;
+        waited.start();
+        prompts.ShowBusyFor(&main, Showavi::Working, QStringLiteral("Gravando..."));
+        QVERIFY(!busyShows());
+        QTRY_VERIFY(busyShows());
+        // The delay is approximate, so only a clearly early indicator fails.
+        QVERIFY(waited.elapsed() >= DialogPrompts::ShowWaitAfterMs / 2);
+        QCOMPARE(prompts.BusyWidget()->parentWidget(), &main);
+        prompts.HideBusy();
+        QVERIFY(!busyShows());
+    }
 };
 
 QTEST_MAIN(TestDialogPrompts)
